The web sound device asks the browser for a 44,100 Hz audio context but does not check which rate it gets. The code also falls back to the prefixed `webkitAudioContext`, which may ignore the requested rate and run at the hardware's own, often 48,000 Hz. The ring is then played one sample per output sample, so the music comes out at the wrong pitch and speed, and the play cursor and `WebSoundConsumedBytes` advance at the wrong pace. The music should keep its pitch and tempo whatever rate the context runs at. Playback on a 44,100 Hz context must stay exactly as it is.

The `onaudioprocess` callback in `WebAudioStart` copies one ring sample into each output sample. That is right only if the context runs at the ring's 44,100 Hz. The code passes `sampleRate: 44100` to the constructor and treats a throw as the only way the browser can decline. Nothing reads `context.sampleRate` afterwards, so a context that quietly runs at another rate is accepted as if it were the right one.

This can happen because `Context` may be `window.webkitAudioContext`. The prefixed constructor predates the options argument, and implementations of it can ignore that argument without an error. The context then takes the hardware rate, which is commonly 48,000 Hz. The file's opening comment states flatly that the context runs at 44,100 Hz, so that assumption has to go along with the code that rests on it.

The damage goes beyond pitch. The callback also stores the cursor and adds `out.length * 2` to `consumed`. The sound server fills the stretch the cursor has left behind, and the front end compares `WebSoundConsumedBytes` to decide whether a refill is due. A ring that drains too fast therefore pulls the song forward too fast, and anything timed by the music probably runs ahead with it.

Take a 48,000 Hz context with the cursor at 0. Today the first callback of 1024 output samples takes 1024 ring samples, so the cursor moves to byte 2048 and `consumed` rises by 2048. Those 1024 outputs last about 21.3 ms, in which a 44,100 Hz stream should advance only 940.8 samples. Over a second the ring loses 96,000 bytes instead of 88,200. The music is nearly 9 per cent fast and about a semitone and a half sharp.

The fix is to walk the ring by `step`, which is `ringRate / context.sampleRate`, and to keep the position between two ring samples in `fraction`. Each output is a linear blend of the sample at the cursor and the next one. Whenever `fraction` reaches 1, the cursor moves on by a sample and `taken` goes up by one. At 48,000 Hz `step` is 0.91875, so that first callback takes 940 samples, leaves the cursor at byte 1880, adds 1880 to `consumed` and carries a `fraction` of about 0.8 into the next callback. If the first two ring samples are 0 and 1000, the second output is 918.75 / 32768 rather than 1000 / 32768.

I considered returning 0 when the rate differs, as the `catch` branch does, but that would silence browsers that can play the music perfectly well. Another way is to copy the ring into an `AudioBuffer` marked as 44,100 Hz and let the browser resample it. That would need its own scheduling and would lose the direct link between the callback and the cursor, which the refills depend on. Linear interpolation is not a studio-grade resampler, but it is small, and it stays inside the callback that already owns the cursor.

A context at 44,100 Hz has to behave as before. There `step` is exactly 1 and `fraction` is 0 at every output, so the blend reduces to `sample / 32768`. The inner loop runs once per output, and a callback of 1024 outputs still takes 1024 samples and adds 2048 bytes. The recording is filled from the samples as the cursor passes them, so it holds the same values in the same order. At other rates it holds the ring's samples rather than the blended output, which keeps it comparable with the song itself.

The blend reads one sample past the cursor, so I checked both ends of that. At the last sample of the ring, the next one is the ring's first, which the modulo gives. At the end of a callback, a partly played sample is still at the cursor and is not counted as taken. The server refills only what lies behind the cursor, so neither that sample nor its neighbour should be overwritten before it is used.

Slow contexts need one more thing. At 22,050 Hz `step` is 2, and a callback of 1024 outputs would take 2048 ring samples, half the ring, in one move. I therefore halve the callback size while it would take more than `samplesPerCallback` ring samples, stopping at 256, the smallest size a ScriptProcessorNode accepts. That gives 512 outputs at 22,050 Hz and leaves 1024 at 44,100 Hz and above. The cursor's step is then not always 1024 samples, but the front end relies on the count of bytes taken, and that count stays exact.

A test should pin down both paths with a fake context. At 44,100 Hz, outputs, cursor, `consumed` and recording should match a plain copy of the ring. At 48,000 Hz, one callback from a fresh start should leave the cursor at 1880, and 48,000 outputs should consume 88,200 bytes, give or take one sample for rounding in `fraction`. A run across the ring's end should show the blend using the first sample after the last.

@@ -1,7 +1,10 @@
 // The sound device in a browser: an 8192-byte ring in the program's memory,
 // played in a loop by a Web Audio ScriptProcessorNode that reads 16-bit mono
 // samples at the play cursor and moves the cursor on by what it took. The
-// audio context runs at 44,100 Hz and the browser resamples to the output.
+// audio context is asked to run at 44,100 Hz, and the browser then resamples
+// to the output. A browser may ignore the wish (webkitAudioContext can) and
+// run at the hardware's rate: the callback then resamples the ring itself, so
+// the music keeps its pitch and the cursor its pace.
 //
 // A ScriptProcessorNode runs its callback on the page's own thread, between
 // frames and timer calls, so it and the refill never run at once and the
@@ -43,11 +46,17 @@
 SoundBuffer Ring;
 SoundThread Thread;
 
-// 23 ms, a quarter of the ring: the cursor moves in steps of this, so the
-// 20 ms refill finds it moved most of the time and stays well behind it.
+// The rate of the ring's samples, the one DeviceCreateRingBuffer takes.
+constexpr int RingSamplesPerSecond = 44100;
+
+// 23 ms, a quarter of the ring: at the ring's own rate the cursor moves in
+// steps of this, so the 20 ms refill finds it moved most of the time and
+// stays well behind it. A faster context takes less of the ring each time; a
+// slower one gets shorter callbacks.
 constexpr int SamplesPerCallback = 1024;
 
-// The first 1.5 s as played (2^16 samples), kept for the page's tests.
+// The first 1.5 s taken from the ring (2^16 samples), kept for the page's
+// tests.
 constexpr int RecordedSamples = 65536;
 
 // clang-format off
@@ -55,9 +64,10 @@
     return (typeof AudioContext !== 'undefined' || typeof webkitAudioContext !== 'undefined') ? 1 : 0;
 });
 
-// Builds ring -> ScriptProcessorNode -> gain -> speakers. The node copies
-// samples from the ring at the cursor and stores the moved cursor back.
-EM_JS(int, WebAudioStart, (const int16_t* ring, int ringBytes, volatile uint32_t* cursor,
+// Builds ring -> ScriptProcessorNode -> gain -> speakers. The node reads
+// samples from the ring at the cursor, blending neighbours where the context
+// doesn't run at the ring's rate, and stores the moved cursor back.
+EM_JS(int, WebAudioStart, (const int16_t* ring, int ringBytes, int ringRate, volatile uint32_t* cursor,
                            volatile uint32_t* consumed, int samplesPerCallback, int recordedSamples), {
     const Context = window.AudioContext || window.webkitAudioContext;
     let context;
@@ -67,23 +77,40 @@
         console.warn('Web Audio refused a 44,100 Hz context:', e);
         return 0;
     }
-    const node = context.createScriptProcessor(samplesPerCallback, 0, 1);
+    // Ring samples per output sample: exactly 1 when the browser gave the
+    // rate it was asked for.
+    const step = ringRate / context.sampleRate;
+    // A slow context would take too much of the ring in one callback; 256 is
+    // the smallest size a ScriptProcessorNode accepts.
+    let callbackSamples = samplesPerCallback;
+    while (callbackSamples > 256 && callbackSamples * step > samplesPerCallback) callbackSamples /= 2;
+    const node = context.createScriptProcessor(callbackSamples, 0, 1);
     const gain = context.createGain();
     const first = ring >> 1;
     const ringSamples = ringBytes >> 1;
     const recording = new Int16Array(recordedSamples);
     let recorded = 0;
+    // How far the output is from the sample at the cursor towards the next
+    // one, kept from callback to callback; always 0 when step is 1.
+    let fraction = 0;
     node.onaudioprocess = (event) => {
         const out = event.outputBuffer.getChannelData(0);
         let at = HEAPU32[cursor >> 2] >> 1;
+        let taken = 0;
         for (let i = 0; i < out.length; ++i) {
             const sample = HEAP16[first + at];
-            if (recorded < recordedSamples) recording[recorded++] = sample;
-            out[i] = sample / 32768;
-            if (++at === ringSamples) at = 0;
+            const next = HEAP16[first + (at + 1) % ringSamples];
+            out[i] = (sample + (next - sample) * fraction) / 32768;
+            fraction += step;
+            while (fraction >= 1) {
+                if (recorded < recordedSamples) recording[recorded++] = HEAP16[first + at];
+                if (++at === ringSamples) at = 0;
+                ++taken;
+                fraction -= 1;
+            }
         }
         HEAPU32[cursor >> 2] = at << 1;
-        HEAPU32[consumed >> 2] = (HEAPU32[consumed >> 2] + out.length * 2) >>> 0;
+        HEAPU32[consumed >> 2] = (HEAPU32[consumed >> 2] + taken * 2) >>> 0;
     };
     node.connect(gain);
     gain.connect(context.destination);
@@ -194,7 +221,8 @@
 {
     if (!Ring.isRing || Device.started) return false;
     Device.started = WebAudioStart(reinterpret_cast<const int16_t*>(Ring.data), static_cast<int>(Ring.bytes),
-                                   &Ring.playCursor, &Ring.consumed, SamplesPerCallback, RecordedSamples) != 0;
+                                   RingSamplesPerSecond, &Ring.playCursor, &Ring.consumed, SamplesPerCallback,
+                                   RecordedSamples) != 0;
     return Device.started;
 }
 
